The attachments submenu shows an entry by its launch tag, so an item named "Manual" does not say which file or address it opens, or with which parameters. "More..." says nothing about the attachments behind it either. Resting the mouse on an item should reveal the complete target and any parameters, unless the item's text already says as much. On "More..." it should name the openable attachments beyond the menu's range, up to a sensible number. Long addresses must stay readable without being cut. Item texts, check marks, order and commands stay as they are.

The submenu builds each item's text from `fields.MenuText()`, which is the launch tag trimmed, or the target when the tag is empty. That makes a tidy menu, but a tagged entry no longer says what it opens. Two entries tagged "Manual" with different files look identical, and the parameters do not appear in the item's text at all.

"More..." has a similar gap. Once `k` reaches `MAX_ATTACHMENT_ITEMS`, which is 5, the loop appends one item with a fixed resource string and stops. The user learns that there are further entries, but not which ones, and has to open the Attachments page to find out.

The menu layer already has what I need: `SetMenuItemTip` gives an item a tip that appears when the mouse rests on it. It takes a position or command with flags, like the other `Menu` calls. The information can go there without touching the item itself.

The obvious alternative is to put the target into the item's text, for instance after the tag. I decide against it because it makes the menu as wide as its longest address and defeats the purpose of a launch tag. It also changes texts that tests and users may rely on, whereas a tip leaves text, flags and command ids alone.

A tip that repeats the item is noise, so `EntryTip` returns an empty string when the menu text equals the target and there are no parameters. Parameters that consist only of blanks count as none, because the launcher splits parameters at blanks and would probably get no argument from them. In every other case the tip holds the complete target, followed by the parameters on a line of their own.

Take the entry `docs/manual.pdf&&&-p 4&&&Manual&&&`. Today its item reads "Manual" and nothing else is available. With the tip, the item still reads "Manual", and resting the mouse on it shows `docs/manual.pdf` with `-p 4` on the next line. For an entry whose target is `notes.txt` and whose other fields are empty, the item reads `notes.txt` both now and afterwards, and it gets no tip.

Web addresses can be very long, and a single-line tip could run across the screen. Cutting the address would hide the part that tells two addresses apart, so `AddTipText` breaks it into lines instead. From 80 characters on, it breaks after the next blank or one of `/?&=-,`, and a continuation line is set in by two blanks so that it does not look like a separate text. A run without such a character stays on one line, which I accept because nothing is lost.

The choice of break characters needs some care. The text is in a code page, which may be a multi-byte one, and there a backslash can be the second byte of a character. Breaking after it could split that character in two, so backslash is not in the set, although it is common in paths. The characters I use do not occur as second bytes in the usual code pages.

Control characters are the other detail. A line break inside the parameters would look like the border between target and parameters, so characters below 0x20 become blanks in the tip. The stored entry is not touched, because the tip is built in a string of its own. The "&" needs no doubling there either: `MenuItemText` does that for item texts, where a single "&" marks the next letter, and a tip should have no such mark.

For "More...", `MoreTip` starts at the index where the loop stops and names the later entries by their menu text, one after the other. It leaves out targets that `CanOpen` refuses, just as the submenu does. With seven openable entries, the item today shows only its resource string; afterwards its tip names the sixth and the seventh. If none of the later entries can be opened, the tip is empty and none is set.

That list needs a limit, since a box may hold many attachments. I stop at ten names and then add a line with "...", but only when another openable entry really follows, so exactly ten names end without it. The dots need no translation, which matters because the fixed texts here come from the resources and I cannot add a string from this file alone.

Positions are the part that is easiest to get wrong. The first offered entry replaces the placeholder at position 0, and later ones are appended, so the tip goes to position 0 while `first` is still true and to the last position otherwise. It therefore has to be set after `ModifyMenu` or `AppendMenu` and before `first` becomes false. "More..." is always appended, so the last position is right for it even when the placeholder is still standing.

One thing the tip does not do is resolve a relative target against the diagram's folder. The submenu functions receive an item but no document, and their signatures are shared with the context menus and the viewer's frame. The tip therefore shows the target as it is stored, which is also what the user typed. Those callers keep compiling unchanged and get tips simply by filling the menu.

The declarations in `Menu` offer no way to read a tip back, so a test can probably only see tips through the toolkit's own menu object; that has to be checked. What a test should pin down is the tip of a tagged entry with parameters, the absence of a tip for a plain target, and an address longer than 80 characters whose pieces still make up the whole. For "More...", the cases are ten and eleven openable entries beyond the fifth, and a script address among them. The item texts, checks and ids should be asserted alongside, to show that they do not move.

@@ -4,6 +4,9 @@
  * anew, so an entry's position in that text is the only link between the two. Opening goes through
  * ATTACHMENT_LAUNCHER, and its failure codes end in one error display, which the application can
  * replace.
+ *
+ * An item shows only the launch tag when its entry has one. What it opens stands in the item's tip:
+ * the whole target and the parameters; the tip of "More..." names the entries beyond the menu's.
  */
 #include "attachment_menu.h"
 #include "attachment_launcher.h"
@@ -18,11 +21,17 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/window.h"
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr UINT IDS_MORE = 1360;
 constexpr UINT IDS_FILE_NOT_FOUND = 306, IDS_UNKNOWN_ERROR = 315;
+
+// From this length on, a line of a tip ends at the next character that allows a break.
+constexpr size_t TIP_LINE_LENGTH = 80;
+// The tip of "More..." names this many entries; a last line "..." stands for any others.
+constexpr int MAX_MORE_TIP_ENTRIES = 10;
 
 // Being a function-local static, the display exists from its first use, whichever caller comes
 // first; it stays empty until one is installed.
@@ -60,7 +69,8 @@
 }
 
 // A menu shows "&" as the mark of the next letter: an address's own "&"
-// is doubled so that it shows.
+// is doubled so that it shows. (A tip has no such mark and takes the
+// address as it is.)
 std::string MenuItemText(const std::string &text)
 {
     std::string shown;
@@ -70,6 +80,71 @@
             shown += '&';
     }
     return shown;
+}
+
+// Adds a text to a tip, beginning a new line. Nothing is cut off: a long text goes on in further
+// lines, which are set in by two blanks so that they do not look like texts of their own.
+void AddTipText(std::string &tip, const std::string &text)
+{
+    // No backslash here: in a multi-byte code page it can be the second byte of a character,
+    // which a break after it would split.
+    constexpr std::string_view breaks = " /?&=-,";
+    if (!tip.empty())
+        tip += '\n';
+    size_t length = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        // A line break or tab of the text itself would look like the end of the text.
+        const char shown = static_cast<unsigned char>(text[k]) < 0x20 ? ' ' : text[k];
+        tip += shown;
+        ++length;
+        const bool more = k + 1 < text.size();
+        if (more && length >= TIP_LINE_LENGTH && breaks.find(shown) != std::string_view::npos) {
+            tip += "\n  ";
+            length = 0;
+        }
+    }
+}
+
+// What an entry's item opens: the target, then the parameters if there are any. Empty when the
+// item's own text says all of it.
+std::string EntryTip(const ATTACHMENT_ENTRY &fields)
+{
+    const bool hasParameters = fields.parameters.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!hasParameters && fields.MenuText() == fields.target)
+        return {};
+    std::string tip;
+    AddTipText(tip, fields.target);
+    if (hasParameters)
+        AddTipText(tip, fields.parameters);
+    return tip;
+}
+
+// The names of the entries from the given place on, without those that open nothing. Empty when
+// no entry is left to name.
+std::string MoreTip(const std::vector<std::string> &entries, size_t from)
+{
+    std::string tip;
+    int named = 0;
+    for (size_t k = from; k < entries.size(); ++k) {
+        const ATTACHMENT_ENTRY fields = SplitAttachment(entries[k]);
+        if (!ATTACHMENT_LAUNCHER::CanOpen(fields.target))
+            continue;
+        // Checked only here, so that "..." always stands for at least one entry.
+        if (named == MAX_MORE_TIP_ENTRIES) {
+            AddTipText(tip, "...");
+            break;
+        }
+        AddTipText(tip, fields.MenuText());
+        ++named;
+    }
+    return tip;
+}
+
+// An empty tip leaves the item without one.
+void SetItemTip(Menu *submenu, int position, const std::string &tip)
+{
+    if (!tip.empty())
+        submenu->SetMenuItemTip(static_cast<UINT>(position), MF_BYPOSITION, tip.c_str());
 }
 
 void OpenEntry(const std::string &entry, const Document *document)
@@ -126,6 +201,7 @@
         // command range covers only these places.
         if (k >= size_t(MAX_ATTACHMENT_ITEMS)) {
             submenu->AppendMenu(MF_STRING, ID_LAUNCH_MORE, LoadResourceString(IDS_MORE).c_str());
+            SetItemTip(submenu, submenu->GetMenuItemCount() - 1, MoreTip(entries, k));
             break;
         }
         const ATTACHMENT_ENTRY fields = SplitAttachment(entries[k]);
@@ -138,6 +214,9 @@
             submenu->ModifyMenu(0, MF_BYPOSITION | flags, id, text.c_str());
         else
             submenu->AppendMenu(flags, id, text.c_str());
+        // The entry's item is the former placeholder or the one just appended.
+        const int position = first ? 0 : submenu->GetMenuItemCount() - 1;
+        SetItemTip(submenu, position, EntryTip(fields));
         first = false;
     }
 }
